The simulated line cannot keep its timing in a process that handles signals. When a handler runs while the line is waiting, the wait ends at once. A pause in the Writer's script comes out too short, and a wait for input or for room to write ends although no time-out has passed and nobody has asked for a stop. Please let these waits last their full length when signals are handled during them, with the time already spent counted once. Waits without a limit should continue, and a stop request must still end a wait immediately.

The line does its timed waiting with poll, and poll returns -1 with errno set to EINTR as soon as a signal handler has run in the waiting thread. Installing the handler with SA_RESTART does not help, because poll is not restarted on Linux even then. A profiling timer or a child process that exits is therefore enough to end a wait early. The simulator can share a process with code that uses such signals, so the line should be able to cope with them.

WaitFor recognises the interruption, but only to avoid reporting it as an error. It sets POLLERR for any failure other than EINTR. After an interruption both revents fields are still 0, so the function returns true with revents 0, which is exactly what an expired time-out looks like. For a finite time-out the wait is too short. For a negative one the result is wrong in kind, since a wait without limit cannot expire. Read then probably reports Quiet, which the header defines as nothing having arrived within the time-out. Write promises to send every byte unless the line closes or a stop is requested, and it probably takes the missing POLLOUT for a failure.

Pause is simpler and shows the problem most plainly. It publishes the length in pausingMs_, calls poll once, ignores the result and sets pausingMs_ back to 0. If Pause(1000) is interrupted after 300 ms, it ends at 300 ms, although it announced 1000. PauseWhileHungUp has the same form with at most kHangUpPauseMs, so an interruption shortens the very pause that is meant to prevent spinning.

I want one helper in the anonymous namespace that behaves like poll but continues after EINTR, and I want all three waits to use it. A retry inside WaitFor alone would leave Pause short, and a loop in each function would repeat the same time arithmetic three times. Blocking signals around the waits with ppoll is another possibility, but it would delay handlers that belong to the rest of the process for as long as the line waits. The line has no business doing that.

Simply calling poll again with the original time-out would be wrong, because a periodic signal could then extend a finite wait indefinitely. The helper instead fixes a deadline on steady_clock before the first call and passes the remaining time to each later call. Take WaitFor with 500 ms and a signal at 120 ms. Today it returns after 120 ms with revents 0. With the deadline it polls again for about 380 ms and returns at about 500 ms, or earlier if the master or the stop pipe becomes ready. Pause(1000) with a signal at 300 ms likewise continues for about 700 ms.

The edge cases lie in the remaining time. It has to be rounded up to whole milliseconds, otherwise the last fraction would be dropped and the wait would end slightly early. It must not fall below 0, because poll treats a negative time-out as unlimited. If the deadline has already passed, a last poll with 0 still picks up an event that arrived in the meantime. A negative time-out from the caller needs no deadline arithmetic and is passed on unchanged each time.

Once the helper handles EINTR, any negative result that reaches WaitFor is a real failure, so its errno test becomes unnecessary and POLLERR is set for every negative result. Stopping keeps working because the stop pipe is in the polled set of all three waits. One consequence is intended but noticeable: code that relied on a signal alone to get out of a wait must now call RequestStop. I still have to check that nothing in the program depends on the old effect.

A test should install a handler that does nothing, start Pause in a thread, send that thread several signals, and require that the pause lasts at least its full length and does not run on far beyond it. A second test should do the same with Read on an open, silent line, once with a finite time-out and once with a negative one. In the negative case, Read must still be waiting after the signals and must return Stopped after RequestStop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace kvw::sim {
@@ -22,6 +23,31 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait resumed with the result does not end before the deadline; never
+// negative, which poll would take for no limit at all.
+int MsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Like poll, except that a signal handled during the wait does not cut it short: the wait goes
+// on for what is left of timeoutMs, or without limit when timeoutMs is negative.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int leftMs = timeoutMs;
+    while (true) {
+        int ready = ::poll(fds, count, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs >= 0)
+            leftMs = MsUntil(deadline);
+    }
 }
 
 bool SetRawLine(int fd)
@@ -70,8 +96,8 @@
 bool PtyLine::WaitFor(short events, int timeoutMs, short& revents)
 {
     pollfd fds[2] = { { master_, events, 0 }, { stopRead_, POLLIN, 0 } };
-    int ready = ::poll(fds, 2, timeoutMs);
-    if (ready < 0 && errno != EINTR)
+    int ready = PollThroughSignals(fds, 2, timeoutMs);
+    if (ready < 0)
         fds[0].revents = POLLERR;
     revents = fds[0].revents;
     return fds[1].revents == 0;
@@ -80,7 +106,8 @@
 void PtyLine::PauseWhileHungUp(int timeoutMs)
 {
     pollfd stop { stopRead_, POLLIN, 0 };
-    ::poll(&stop, 1, timeoutMs < 0 ? kHangUpPauseMs : std::min(timeoutMs, kHangUpPauseMs));
+    int pauseMs = timeoutMs < 0 ? kHangUpPauseMs : std::min(timeoutMs, kHangUpPauseMs);
+    PollThroughSignals(&stop, 1, pauseMs);
 }
 
 PtyLine::Event PtyLine::Read(std::span<uint8_t> buffer, int timeoutMs, size_t& count)
@@ -163,7 +190,7 @@
     pollfd stop { stopRead_, POLLIN, 0 };
     ++pauses_;
     pausingMs_ = milliseconds;
-    ::poll(&stop, 1, milliseconds);
+    PollThroughSignals(&stop, 1, milliseconds);
     pausingMs_ = 0;
 }
 
